The core heap tests do not cover QM_HeapScratch, the cleared block that a scope owns. A scratch block that came back dirty, or that stayed in use after its scope, would go unnoticed here. Please add cases showing that it is zeroed even over previously used memory, that it returns to the heap at scope end, and that a refused request is recognisable and harmless.

The comment at the top lists what these tests cover: block lists after allocation and free sequences, exhaustion, the 1 MB edge cases, the reference model and the debug allocator. QM_HeapScratch is missing from that list, although qm_heap.h declares it beside the functions under test. It makes three promises of its own: its bytes are cleared, its destructor gives the block back, and its bool conversion tells whether a block was obtained. Cases for plain QM_InternalMalloc and QM_InternalFree cannot confirm any of these.

The clearing needs some care. LowAlloc hands out zero-filled memory, so a scratch block taken from a fresh region would read as zeros even if the constructor cleared nothing. I therefore allocate 100 bytes first, fill them with 0x5C and free them again. The heap is then one free block once more, and the scratch request of the same size gets the same data address, offset 16. Checking that offset matters, because it shows that the zeros are read from the bytes that were dirtied.

In a 4096-byte region the free block starts with 4080 bytes. A request for 100 is rounded up to 128, so inside the scope the list should be a used block of 128 at offset 0 and a free block of 3936 at offset 144. After the scope it should be a single free block of 4080 at offset 0. If the destructor did not free the block, the first list would still be there after the closing brace and the last comparison would fail. Today the same fault would pass through this part of the tests without a failure, since nothing in the stated coverage exercises the class.

The refused request is the other edge. With a 1024-byte region the free block has 1008 bytes, and a scratch request for 1008 rounds up to 1024, which cannot fit. The object must then convert to false and As must return null. The constructor must also skip its memset, and the destructor passes null to QM_InternalFree, which ignores it. I compare the list both inside the scope and after it, so that neither the refusal nor the destruction may disturb the heap.

I prefer two direct cases on the existing HeapTest fixture to a new kind of step in the sequence tables. Those tables describe single allocate and free calls, whereas the point here is what happens at the end of a C++ scope, and an inner pair of braces states that plainly. Snapshot already checks the shape of the list and the free total, so comparing its result is enough and no new helper is needed. The only other thing to change is the opening comment, which should name the scope-owned block too. The heap itself and the header stay as they are.

@@ -1,6 +1,6 @@
 // Core heap: block list after each step of allocation/free sequences, exhaustion, the
-// edge cases of a 1 MB heap, a seeded comparison against a reference model, and the debug
-// allocator.
+// edge cases of a 1 MB heap, a seeded comparison against a reference model, the block owned
+// by a scope, and the debug allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -545,6 +545,39 @@
 // and step in its trace.
 INSTANTIATE_TEST_SUITE_P(Seeds, HeapAgainstModel, ::testing::Values(1u, 2u, 3u, 20u, 4242u));
 
+// ---- block owned by a scope ----------------------------------------------------------
+
+TEST_F(HeapTest, ScratchIsClearedAndReturnedAtScopeEnd) {
+    Init(4096);
+    // A fresh region is zero-filled, so the bytes the scratch block will get are dirtied first.
+    void* dirty = QM_InternalMalloc(100);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0x5C, 100);
+    QM_InternalFree(dirty);
+    {
+        const QM_HeapScratch scratch(100);
+        ASSERT_TRUE(static_cast<bool>(scratch));
+        const uint8_t* p = scratch.As<uint8_t>();
+        EXPECT_EQ(OffsetOf(p), OffsetOf(dirty));
+        EXPECT_TRUE(std::all_of(p, p + 100, [](uint8_t v) { return v == 0; }));
+        // 100 rounds to 128, and 4080 - 128 - 16 = 3936 bytes stay free.
+        EXPECT_EQ(Snapshot(), (std::vector<Block>{{0, 128, false}, {144, 3936, true}}));
+    }
+    EXPECT_EQ(Snapshot(), (std::vector<Block>{{0, 4080, true}}));
+}
+
+TEST_F(HeapTest, RefusedScratchIsFalseAndKeepsTheList) {
+    Init(1024);
+    const std::vector<Block> before = Snapshot();
+    {
+        const QM_HeapScratch scratch(1008);  // the whole free block, which is never handed out
+        EXPECT_FALSE(static_cast<bool>(scratch));
+        EXPECT_EQ(scratch.As<uint8_t>(), nullptr);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // ---- debug allocator -----------------------------------------------------------------
 
 struct Reported {
